The printer tests leave several promises of `framework/printer.h` unchecked: opening a named printer directly, `PrnBltFromDC`, making a bitmap buffer from a header, line feeds and opaque background in painted text, a second document on the same context, and the file name `PrnKeptIn` gives back. A regression there would go unnoticed, although receipts and notes depend on this behaviour. Please add tests that pin these promises down with exact values where the header gives them. The program itself must not change, and the existing checks must all stay as they are.

The header `framework/printer.h` makes more promises than these tests hold it to. The page-unit arithmetic, the padded bitmap rows and the recorded lines are checked closely. `PrnOpenDevice`, `PrnBltFromDC`, `DibCreate` and `PrnKeptIn`, however, are public functions that no test here calls by name. If one of them broke, at best some other test would fail for an indirect reason. I want each of them to have a direct check.

I stay strictly with what the headers state, because the tests must pass with the program as it is. Where a header is silent, I leave the question open instead of guessing an expectation. For example, nothing says what `PrnGetDeviceName` returns after a failed open, so I check only that the device is null, that both scales are 0 and that `PrnStartDoc` fails.

The first group belongs beside the half-pixel test, since it is about scale. That test sets the page width before `PrnInit` and so sees only one scale per context. The promise of `PrnOpenDevice` is that it replaces the printer and takes the new printer's scale. I therefore open the default printer first, change the recorded page width to 2500, and then open "Kasir". With 10000 page units across, `scaleX` must go from 0.48 to 0.25, while `scaleY` is 0.64 because the height stays 6400.

The same test leaves a document open on the first printer. `platform/print_backend.h` says that a document still open when its device goes is aborted, so replacing the printer has to abort it. Opening a name that is not in the list must then leave the context with no device and with scale 0, and `PrnStartDoc` must fail. This matters in practice, because a scale left over from the old printer would hide the fact that nothing can be printed.

For painted text, the colour test paints a single line with the default background mode, so two things stay unseen: that a line feed starts a new line, and that the opaque mode fills the background. Recorded calls cannot show either, because a recording keeps the string and the mode without painting them. These checks therefore have to go through `PaintText` onto a `QImage`, as the colour test already does.

I measure the line feed by the lowest dark row of the page. With a character height of 40 pixels, the second line of "MM\nMM" must end well below the only line of "MM". I ask for more than 20 pixels of difference, not an exact line height, since the exact distance depends on the font that is installed. "MM\r\nMM" must end on the same row as "MM\nMM", because `TextDraw` says that CR LF counts as a line feed too.

For the background I use the colour 0x2050F0. As a COLORREF its bytes are blue 0x20, green 0x50 and red 0xF0, so the page must show 0xF05020. Counting exact matches of that value does two jobs at once: it shows that the fill happens, and it shows that red and blue are exchanged correctly. In transparent mode the count must be 0. Black text on white, even with smoothed edges, should not produce exactly that orange.

`DibCreate` needs its own table of cases. The damaged-file cases go through `DibLoadBmpFile`, which has checks on the file as well, so a failure there does not say whether the header or the file was refused. Calling `DibCreate` directly separates the two. The header comment lists the rule: uncompressed, 24 or 32 bits per pixel, width above 0 and height other than 0.

The accepted cases are a 3 x 2 bitmap at 24 and at 32 bits, and one with height -2. The last is valid because the rule excludes only height 0, and the buffer is a `QImage`, so it must still be 2 rows high. At 24 bits a row of 3 pixels takes 9 bytes and is padded to 12, and at 32 bits it takes 12 without padding, so one expected `bytesPerLine` serves all three. The refused cases must return 0 with null `bits` and a null `section`. I use a new `DibImage` for each case so that no buffer is carried from one case to the next.

`PrnBltFromDC` takes a source rectangle, and that is the part a whole-bitmap test cannot exercise. I copy only the columns 1 and 2 of a 3 x 2 image into the device rectangle from (100,200) to (104,204). Device pixel (0,0) must then hold `Pixel3x2(1, 0)` and pixel (3,3) must hold `Pixel3x2(2, 1)`. An implementation that ignored the source rectangle would put `Pixel3x2(0, 0)` in the first corner and fail at once. I choose a factor of exactly two, because nearest-pixel sampling then leaves no room for different rounding.

I compare the recorded rectangle's fields here instead of the line from `Describe()`. The function receives no page units, and an image without them is not among the example lines the header gives. The rectangle, the kind and the pixels are the parts that matter to a caller.

The document checks cover the order of calls on one context. A second `PrnStartDoc` while a document is open must fail, and the first document must still finish under its own name. `PrnEndDoc` must succeed with the page still open, since the device ends the page first. A later document on the same context must start normally, and after `PrnAbortDoc` a further text must be dropped and `PrnEndDoc` must fail. The recording also lets me check that `PrnKeptIn` is empty for pages that went to a printer.

The non-empty side of `PrnKeptIn` needs the PDF back end. I name the document "Struk/2024", so the test also covers the rule that characters a file name cannot hold become "_". With the clock of the fixture the file is `cetak/Struk_2024_20240902_101530.pdf`. The header does not say whether the returned path is absolute, so I compare it with `std::filesystem::equivalent`, which accepts both forms. Before printing, and after an aborted document, the name must be empty.

This second PDF test makes the opening comment of the file wrong, since it says that the PDF back end is used once, so I reword that comment. I considered folding the new checks into the existing tests, which would save some set-up. I prefer separate tests, because a failing name then says directly which promise is broken, and the existing expectations stay untouched.

@@ -1,4 +1,4 @@
-// Printer drawing in page units, over the recording print back end (and the PDF back end once).
+// Printer drawing in page units, over the recording print back end (and the PDF back end, for the files it writes).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -170,6 +170,28 @@
   EXPECT_EQ(OnlyPage().calls.at(1).rect.left, 2);
 }
 
+// "Kasir" opens with a page 2500 pixels wide, so the scale across becomes 0.25. The document left
+// open on the first printer goes with it. A printer that does not exist leaves no device and scale 0.
+TEST_F(PrinterTest, OpeningAnotherPrinterReplacesTheDeviceAndItsScale) {
+  rec->settings().printers = {"Printer Uji", "Kasir"};
+  PrinterContext ctx;
+  PrnInit(ctx);
+  EXPECT_FLOAT_EQ(ctx.scaleX, 0.48f);
+  EXPECT_GT(PrnStartDoc(ctx, "Struk"), 0);
+  rec->settings().pageWidth = 2500;
+  PrnOpenDevice(ctx, "Kasir");
+  EXPECT_EQ(PrnGetDeviceName(ctx), "Kasir");
+  EXPECT_FLOAT_EQ(ctx.scaleX, 0.25f);
+  EXPECT_FLOAT_EQ(ctx.scaleY, 0.64f);
+  ASSERT_EQ(rec->Documents().size(), 1u);
+  EXPECT_TRUE(rec->Documents()[0].aborted);
+  PrnOpenDevice(ctx, "Tidak Ada");
+  EXPECT_EQ(PrnGetDC(ctx), nullptr);
+  EXPECT_EQ(ctx.scaleX, 0.0f);
+  EXPECT_EQ(ctx.scaleY, 0.0f);
+  EXPECT_LE(PrnStartDoc(ctx, "Struk"), 0);
+}
+
 // ----- colours -------------------------------------------------------------------------------------------------------
 
 TEST_F(PrinterTest, ColourIsGivenAsRgbAndKeptWithRedAndBlueExchanged) {
@@ -190,6 +212,50 @@
                                     "text (0,0) [0,0] \"Arial\" 12pt #FF0000 \"merah\"",
                                     "text (0,100) [0,64] \"Arial\" 12pt #0000FF \"biru\"",
                                 }));
+}
+
+// A white page with black text 40 pixels high; the background colour is #F05020, given as COLORREF.
+QImage PaintedPage(const std::string& text, int backMode) {
+  platform::TextDraw t;
+  t.rect = {10, 10, 300, 200};
+  t.text = text;
+  t.face = "DejaVu Sans";
+  t.pixelHeight = 40;
+  t.backColor = 0x2050F0;
+  t.backMode = backMode;
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  platform::PaintText(p, t);
+  p.end();
+  return page;
+}
+
+// The lowest row holding a dark pixel, -1 on an empty page.
+int LowestInk(const QImage& page) {
+  for (int y = page.height() - 1; y >= 0; --y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) return y;
+  return -1;
+}
+
+TEST(PrintPaint, ALineFeedStartsANewLineAlsoAfterACarriageReturn) {
+  const int one = LowestInk(PaintedPage("MM", platform::TRANSPARENT));
+  const int two = LowestInk(PaintedPage("MM\nMM", platform::TRANSPARENT));
+  EXPECT_GT(one, 10);
+  EXPECT_GT(two, one + 20);
+  EXPECT_EQ(LowestInk(PaintedPage("MM\r\nMM", platform::TRANSPARENT)), two);
+}
+
+TEST(PrintPaint, OnlyTheOpaqueModeFillsTheBackground) {
+  auto filled = [](const QImage& page) {
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) n += RgbAt(page, x, y) == 0xF05020u;
+    return n;
+  };
+  EXPECT_GT(filled(PaintedPage("MM", platform::OPAQUE)), 500);
+  EXPECT_EQ(filled(PaintedPage("MM", platform::TRANSPARENT)), 0);
 }
 
 // What a device paints for those colours: red text gives red pixels and no blue ones, and the other way round.
@@ -369,6 +435,39 @@
   EXPECT_EQ(DibLoadBmpFile(workDir(), dib), -1);   // a folder is no bitmap
 }
 
+// Three pixels take 12 bytes a row at 24 bits (9, padded) and at 32 bits alike.
+TEST(DibTest, OnlyUncompressed24And32BitHeadersMakeABuffer) {
+  struct Case {
+    const char* what;
+    int width, height, bits;
+    unsigned compression;
+    int made;
+  } cases[] = {
+      {"24 bits", 3, 2, 24, 0, 1},   {"32 bits", 3, 2, 32, 0, 1},        {"negative height", 3, -2, 24, 0, 1},
+      {"8 bits", 3, 2, 8, 0, 0},     {"compressed", 3, 2, 24, 1, 0},     {"zero width", 0, 2, 24, 0, 0},
+      {"zero height", 3, 0, 24, 0, 0}, {"negative width", -3, 2, 24, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BitmapInfo header;
+    header.bmiHeader.biSize = 40;
+    header.bmiHeader.biWidth = c.width;
+    header.bmiHeader.biHeight = c.height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = static_cast<std::uint16_t>(c.bits);
+    header.bmiHeader.biCompression = c.compression;
+    DibImage dib;
+    EXPECT_EQ(DibCreate(dib, header), c.made) << c.what;
+    EXPECT_EQ(dib.bits != nullptr, c.made == 1) << c.what;
+    EXPECT_EQ(dib.section.isNull(), c.made == 0) << c.what;
+    if (c.made == 1) {
+      EXPECT_EQ(dib.section.width(), 3) << c.what;
+      EXPECT_EQ(dib.section.height(), 2) << c.what;
+      EXPECT_EQ(dib.section.bytesPerLine(), 12) << c.what;
+    }
+    DibDestroy(dib);
+  }
+}
+
 // A rectangle too large to allocate gets image size 0 and no section. For 3 x 2 the image size is
 // 3 pixels x 3 bytes x 2 rows = 18, with no row padding counted.
 TEST(DibTest, AHugeMemoryBitmapClaimsNoSizeAndIsNotMade) {
@@ -438,6 +537,28 @@
   EXPECT_EQ(calls[2].format, unsigned(platform::DT_NOCLIP));
 }
 
+// Columns 1 and 2 of a 3 x 2 image go to 4 x 4 device pixels; column 0 must not show.
+TEST_F(PrinterTest, OnlyTheSourceRectangleIsStretchedOntoTheDevice) {
+  QImage source(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.setPixel(x, y, 0xFF000000u | Pixel3x2(x, y));
+  PrinterContext ctx;
+  PrnInit(ctx);
+  PrnStartDoc(ctx, "Struk");
+  PrnStartPage(ctx);
+  PrnBltFromDC(ctx, source, PrnRect{1, 0, 3, 2}, PrnRect{100, 200, 104, 204});
+  PrnEndDoc(ctx);
+  ASSERT_EQ(OnlyPage().calls.size(), 1u);
+  const platform::RecordedCall& c = OnlyPage().calls[0];
+  EXPECT_TRUE(c.kind == platform::RecordedCall::Kind::Image);
+  EXPECT_EQ(c.rect.left, 100);
+  EXPECT_EQ(c.rect.top, 200);
+  ASSERT_EQ(c.image.width(), 4);
+  ASSERT_EQ(c.image.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RgbAt(c.image, x, y), Pixel3x2(1 + x / 2, y / 2)) << x << "," << y;
+}
+
 // ----- documents -----------------------------------------------------------------------------------------------------
 
 TEST_F(PrinterTest, WithoutPrinterEveryCallFailsQuietly) {
@@ -455,6 +576,34 @@
   EXPECT_LE(PrnEndPage(ctx), 0);
   EXPECT_LE(PrnEndDoc(ctx), 0);
   EXPECT_TRUE(rec->Documents().empty());
+}
+
+// A document inside a document is refused and leaves the first one alone. PrnEndDoc ends the page
+// still open, another document can follow, and an aborted one takes no more text.
+TEST_F(PrinterTest, OneContextPrintsDocumentsOneAfterAnother) {
+  PrinterContext ctx;
+  PrnInit(ctx);
+  EXPECT_GT(PrnStartDoc(ctx, "Satu"), 0);
+  EXPECT_LE(PrnStartDoc(ctx, "Dua"), 0);
+  PrnStartPage(ctx);
+  PrnText(ctx, 0, 0, "satu");
+  EXPECT_GT(PrnEndDoc(ctx), 0);
+  EXPECT_EQ(PrnKeptIn(ctx), "");   // it went to a printer
+  EXPECT_GT(PrnStartDoc(ctx, "Tiga"), 0);
+  PrnStartPage(ctx);
+  PrnText(ctx, 0, 0, "tiga");
+  EXPECT_GT(PrnAbortDoc(ctx), 0);
+  PrnText(ctx, 0, 100, "terlambat");
+  EXPECT_LE(PrnEndDoc(ctx), 0);
+  const auto& docs = rec->Documents();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].name, "Satu");
+  EXPECT_TRUE(docs[0].ended);
+  EXPECT_EQ(docs[0].pages.at(0).Texts(), std::vector<std::string>{"satu"});
+  EXPECT_EQ(docs[1].name, "Tiga");
+  EXPECT_TRUE(docs[1].aborted);
+  EXPECT_FALSE(docs[1].ended);
+  EXPECT_EQ(docs[1].pages.at(0).Texts(), std::vector<std::string>{"tiga"});
 }
 
 // Inside the block: a page fails before any document, the document name is cut to 255 characters,
@@ -581,4 +730,24 @@
   }
 }
 
+// The "/" of the document name cannot stand in a file name and becomes "_".
+TEST_F(PdfPrinterTest, TheContextNamesTheFileItsDocumentWentTo) {
+  PrinterContext ctx;
+  PrnInit(ctx);
+  EXPECT_EQ(PrnKeptIn(ctx), "");   // nothing printed yet
+  ASSERT_GT(PrnStartDoc(ctx, "Struk/2024"), 0);
+  ASSERT_GT(PrnStartPage(ctx), 0);
+  PrnText(ctx, 10, 150, "Halo");
+  ASSERT_GT(PrnEndDoc(ctx), 0);
+  const std::string kept = PrnKeptIn(ctx);
+  ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+  EXPECT_TRUE(std::filesystem::equivalent(kept, WorkFile("cetak/Struk_2024_20240902_101530.pdf"))) << kept;
+
+  PrinterContext aborted;
+  PrnInit(aborted);
+  ASSERT_GT(PrnStartDoc(aborted, "Batal"), 0);
+  PrnAbortDoc(aborted);
+  EXPECT_EQ(PrnKeptIn(aborted), "");
+}
+
 }  // namespace
